The ct_compare tests only try buffers that differ in a single byte within the count. A comparison in which two equal differences cancel out would pass them and report different digests as equal. Cover pairs of bytes that differ by the same bit.

As the comment at the top says, the comparison case flips bits in one byte at a time. ct_compare promises 1 for any inequality, and it looks at every pair of bytes before it decides once at the end. A function of that shape has to fold the per-byte differences into some accumulator, and how it folds them is the easiest thing to get wrong. With one differing byte there is only one nonzero term, so folding with XOR or addition gives the same verdict as folding with OR. The present inputs therefore cannot tell a correct accumulator from one that loses information.

Two bytes with the same flipped bit do tell them apart. Take a buffer that starts 0x30, 0x31 and flip bit 0x01 in both bytes, which gives 0x31, 0x30. With one flip, an XOR accumulator ends at 0x01 and the result is 1, as expected. With both flips it ends at 0x01 ^ 0x01, which is 0, and the function would wrongly return 0. Signed differences of -1 and +1 also sum to 0 here. With bit 0x80 in both bytes, the two XOR differences add up to 0x100, which truncates to 0 in an eight-bit sum. The contract requires 1 in each of these situations, so the new expectation follows directly from it.

I prefer a separate test to another loop inside the single-byte case, because the failure has its own meaning and its name should say so. It tries every pair of positions at each count from 2 to 32, since a pair needs at least two bytes. The second position reaches the last compared byte at each count, so a tail handled separately from the rest is covered as well. The failure message gives both positions and the bit, and the trace gives the count.

This is only a gap in the tests, and I have no sign that ct_compare itself folds its differences wrongly. The opening comment has to change too, because "one byte at a time" stops being true once pairs are tried.

@@ -2,7 +2,8 @@
  * Checks the byte helpers for copying, zeroing and measuring text, and the comparison ct_compare,
  * on small local arrays. The copy and zero cases sweep the count from 0 to 50 with guard bytes
  * around the target, so a write that is short or runs over shows up. The comparison case flips
- * bits in one byte at a time, within the count or just past it.
+ * bits in one byte at a time, within the count or just past it, and then the same bit in two bytes
+ * within the count.
  */
 #include "schemehash/support/bytes.hpp"
 
@@ -95,4 +96,26 @@
   EXPECT_EQ(ct_compare(nullptr, nullptr, 0), 0);
 }
 
+// The same bit flipped in two bytes: the two differences XOR to 0, and two of 0x80 also add up to
+// 0 in eight bits, yet the areas are not equal.
+TEST(CtCompare, GivesOneWhenTwoBytesDifferByTheSameBit) {
+  using schemehash::detail::ct_compare;
+  std::array<std::uint8_t, 32> a;
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(0x30 + i);
+  for (std::uint32_t n = 2; n <= a.size(); ++n) {
+    SCOPED_TRACE(n);
+    for (std::uint32_t j = 1; j < n; ++j) {
+      for (std::uint32_t i = 0; i < j; ++i) {
+        for (const std::uint8_t bit : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+          std::array<std::uint8_t, 32> b = a;
+          b[i] = static_cast<std::uint8_t>(b[i] ^ bit);
+          b[j] = static_cast<std::uint8_t>(b[j] ^ bit);
+          ASSERT_EQ(ct_compare(a.data(), b.data(), n), 1)
+              << "bytes " << i << " and " << j << " bit " << int{bit};
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
